The older send commands leave paths highlighted in the drawing when the user cancels the pick, or when the task writer stops before reaching them. Those paths should look plain again afterwards, because a leftover highlight suggests a selection that no longer exists.

PickPaths highlights each entity it keeps, as its comment says, and adds its id to ids. When PickOneEntity answers ePickCancelled, the loop returns false at once and leaves the entities picked so far highlighted. WriteOpened has a similar gap at its end: its last loop closes the entries of paths that are still non-null, but does not unhighlight them. Those entries are the ones the writer has not reported back. The writer's callback is where the sender removes a highlight, so a path that never gets that call keeps it.

Each highlight should come off at the point where the path is given up. On a cancel the entities are already closed, so they have to be reopened for reading from their ids, and a small helper next to PickPaths does that. In WriteOpened the remaining paths are still open, so calling unhighlight just before close is enough. I could clean up in the Run methods instead, but SelectPaths and the write methods are public, so a direct caller would still be left with the highlights. I leave the ids in the array after a cancel, because emptying it would be a separate change that callers could notice.

Suppose the user picks two paths and then cancels. Today PickPaths returns false with both highlighted; with the change it still returns false, but both are plain. Now take three legacy taper paths where the second has a workpiece height below 1. WriteLegacyTaperTaskFile stops with eTaskStopped after the first, so today the second and third are closed while still highlighted. With the change they are unhighlighted and then closed, and result is returned as before.

A path picked twice is opened twice and has two entries. Unhighlighting it a second time is harmless, since each entry still has its own open to close. An id that no longer opens is skipped by the helper. Tests should check kesIsHighlighted after a cancelled pick and after a stopped legacy task, and also that no path stays open for reading.

@@ -29,13 +29,27 @@
   return true;
 }
 
-// The pick loop of the unfiltered senders: entities of the class are highlighted and kept.
+// Takes the highlight off the picked entities again.
+void UnhighlightPicked(const CArray<AcDbObjectId, AcDbObjectId>& ids) {
+  for (int k = 0; k < ids.GetSize(); ++k) {
+    AcDbEntity* ent = nullptr;
+    if (acdbOpenObject(ent, ids[k], AcDb::kForRead) != Acad::eOk || !ent) continue;
+    ent->unhighlight();
+    ent->close();
+  }
+}
+
+// The pick loop of the unfiltered senders: entities of the class are highlighted and kept; a
+// cancel takes their highlight off again.
 template <class Accept>
 bool PickPaths(CArray<AcDbObjectId, AcDbObjectId>& ids, const resbuf* filter, Accept accept) {
   for (;;) {
     AcDbObjectId id;
     const PickResult picked = PickOneEntity(filter, id);
-    if (picked == ePickCancelled) return false;
+    if (picked == ePickCancelled) {
+      UnhighlightPicked(ids);
+      return false;
+    }
     if (picked != ePickMade) return true;
     AcDbEntity* ent = nullptr;
     if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk || !ent) continue;
@@ -70,8 +84,12 @@
         break;
       }
   });
-  for (int k = 0; k < paths.GetSize(); ++k)
-    if (paths[k]) paths[k]->close();
+  // Paths the writer left out or did not reach are still open and highlighted.
+  for (int k = 0; k < paths.GetSize(); ++k) {
+    if (!paths[k]) continue;
+    paths[k]->unhighlight();
+    paths[k]->close();
+  }
   return result;
 }
 
